EncodeGif uses far more working storage than its job needs. Its LZW lookup table has a slot for every pair of code and pixel value, about 2 MB for at most a few thousand strings, and every restart of the table wipes all of it. The compressed data is also collected in full in a separate buffer before it is copied into the file. The encoder should work with storage in proportion to the 4096 codes and write the compressed data once, straight into the result. The files must stay byte for byte the same, because committed pictures are compared with them.

The `child` vector in `EncodeGif` is indexed by `prefix * 256 + pixel` and holds `kTableSize * 256` entries of type `uint16_t`. That is 1,048,576 entries, or 2 MiB, allocated and zeroed on each call. The codes that can be assigned to strings run from `kFirstFreeCode`, which is 258, up to 4095. At most 3838 slots can therefore be nonzero at any time, so more than 99 percent of the table is always empty.

The size matters more because of `restart`, which fills the entire vector with zeros before it resets `width` and `nextCode`. The declaration of `EncodeGif` promises a clear code once the table is full, so a detailed 320 x 200 picture probably goes through this several times. Each time, 2 MiB are written in order to forget 3838 strings at most. The cost is spent on empty slots and does not depend on what the picture contains.

`CodeWriter` has a smaller form of the same problem. `Put` appends each finished byte to its own vector `bytes_`, and only `Finish` cuts that vector into sub-blocks and inserts them into `out`. The whole compressed stream thus exists twice for a moment, and every byte is copied once more than necessary. The only reason for the delay is that the size byte precedes the data, and that byte can be corrected after the data is written.

For the table I want a small class that stores strings by code. Each string is a prefix code plus one pixel, so three arrays of 4096 entries are enough: the newest extension of each prefix, the next string with the same prefix, and the last pixel of each string. Together they take 20,480 bytes, which is small enough for a local object without heap allocation. A lookup starts at the prefix's newest extension and follows the list until the pixel matches or the code is 0.

The obvious alternative is a hash table keyed by prefix and pixel. It gives short probes for any picture, but it needs a hash function, a probing rule and a load factor, and it has more slots to clear. The linked lists have a weaker worst case, since a prefix can have up to 256 extensions and a search may visit all of them. With at most 3838 strings spread over the prefixes, most lists are probably short, and for a picture generator I prefer the simpler structure.

Another option is to keep the large table and record which slots were set, so that a restart resets only those. That removes the repeated wipe, but the 2 MiB allocation and its initial zeroing remain, and a second list has to be kept in step with the table. With the linked lists, clearing means zeroing only the array of first extensions, which is 8192 bytes. The other two arrays may keep old values, because they are reached only through a first extension, and adding a string overwrites both of its entries first.

The value 0 can still mean that no string exists. Code 0 is a valid prefix, namely palette index 0, but it can never be an extension, because extensions are numbered from 258. The guard `nextCode < kTableSize` must stay around the insertion, since an insertion at 4096 would write past the arrays. The order of insertion and `emit` also stays as it is, so the lookup finds exactly the strings that it finds today, and the same sequence of codes follows.

Take the pixels 1, 2, 1, 3, 1, 2. Today slot 1 * 256 + 2 = 258 of `child` receives code 258, slot 513 receives 259 for the string 2, 1, slot 259 receives 260 for 1, 3, and slot 769 receives 261 for 3, 1. The final 2 finds 258 in slot 258 and `prefix` becomes 258. In the new structure the list of prefix 1 is 260 followed by 258. The search sees pixel 3 at code 260, moves on, matches pixel 2 at code 258, and returns the same code.

For the writer, I pass `out` to the constructor and let one private function append each byte. When the current sub-block holds 255 bytes, this function remembers the position of a new size byte, appends a placeholder 0 and starts counting again. After each data byte it stores the current count at that position, so the size is right whenever the data ends. The count starts at 255, so the first byte opens the first sub-block without a separate flag. I store a position and not a pointer, because `out` may reallocate while it grows.

The boundary at 255 bytes needs care. For 300 compressed bytes, `Finish` today writes 255, then 255 bytes, then 45, then 45 bytes, then the terminator 0. The new writer opens its second sub-block at byte 256 and ends with the same sizes. For exactly 255 bytes, today's loop runs once and the terminator follows. The new writer opens a sub-block only when another byte arrives, so no empty sub-block appears before the terminator.

The writer now depends on the order of writes to `out`. It must receive its first code after the header bytes are in place, and nothing else may append to `out` until `Finish` has written the terminator. Both hold in `EncodeGif`: the writer is created just before the first clear code, and the trailer 0x3B is appended after `Finish`. The signature of `EncodeGif` does not change, so the picture generator and the tests call it as before.

The strongest check is the existing data file test, which compares the committed files with `EncodeGif` applied to the rendered pictures and would fail on a single different byte. Beyond that, a test should pin down a noisy picture large enough to restart the table, because stale list entries would show up only after a clear. It should also decode pictures whose compressed length is exactly 255 bytes and just above it. A picture with no pixels is a useful small case, since only the clear and end codes reach the writer.

@@ -9,34 +9,44 @@
 constexpr int kEndCode = 257;
 constexpr int kFirstFreeCode = 258;
 constexpr int kTableSize = 4096;  // 12-bit codes
+constexpr int kMaxBlockSize = 255;
 
-// Packs codes least significant bit first and cuts the bytes into sub-blocks of at most 255.
+// Packs codes least significant bit first and appends the bytes to `out` in size-prefixed
+// sub-blocks of at most 255. Nothing else may append to `out` before Finish.
 class CodeWriter {
  public:
+  explicit CodeWriter(std::vector<uint8_t>& out) : out_(out) {}
   // Appends `code` in `width` bits.
   void Put(int code, int width) {
     bits_ |= static_cast<uint32_t>(code) << count_;
     count_ += width;
     while (count_ >= 8) {
-      bytes_.push_back(static_cast<uint8_t>(bits_ & 0xFF));
+      PutByte(static_cast<uint8_t>(bits_ & 0xFF));
       bits_ >>= 8;
       count_ -= 8;
     }
   }
-  // Flushes the last partial byte and appends the size-prefixed sub-blocks and the terminator.
-  void Finish(std::vector<uint8_t>& out) {
-    if (count_ > 0) bytes_.push_back(static_cast<uint8_t>(bits_ & 0xFF));
-    for (size_t at = 0; at < bytes_.size(); at += 255) {
-      const size_t n = bytes_.size() - at < 255 ? bytes_.size() - at : 255;
-      out.push_back(static_cast<uint8_t>(n));
-      out.insert(out.end(), bytes_.begin() + static_cast<long>(at),
-                 bytes_.begin() + static_cast<long>(at + n));
-    }
-    out.push_back(0);
+  // Flushes the last partial byte and appends the terminator.
+  void Finish() {
+    if (count_ > 0) PutByte(static_cast<uint8_t>(bits_ & 0xFF));
+    out_.push_back(0);
   }
 
  private:
-  std::vector<uint8_t> bytes_;
+  // Appends a byte to the current sub-block, or to a new one if that is full.
+  void PutByte(uint8_t value) {
+    if (blockSize_ == kMaxBlockSize) {
+      sizeAt_ = out_.size();
+      out_.push_back(0);
+      blockSize_ = 0;
+    }
+    out_.push_back(value);
+    out_[sizeAt_] = static_cast<uint8_t>(++blockSize_);
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t sizeAt_ = 0;              // index in out_ of the current sub-block's size byte
+  int blockSize_ = kMaxBlockSize;  // starts full, so the first byte opens a sub-block
   uint32_t bits_ = 0;
   int count_ = 0;
 };
@@ -46,6 +56,34 @@
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+// The strings defined since the last clear code. Each is a prefix code followed by one pixel; the
+// strings with the same prefix form a linked list.
+class StringTable {
+ public:
+  // The code of the string `prefix` followed by `pixel`, 0 if none.
+  int Find(int prefix, uint8_t pixel) const {
+    int code = firstChild_[static_cast<size_t>(prefix)];
+    while (code != 0 && lastPixel_[static_cast<size_t>(code)] != pixel) {
+      code = nextSibling_[static_cast<size_t>(code)];
+    }
+    return code;
+  }
+  // Defines `code` as the string `prefix` followed by `pixel`, which must not be defined yet.
+  void Add(int prefix, uint8_t pixel, int code) {
+    uint16_t& first = firstChild_[static_cast<size_t>(prefix)];
+    lastPixel_[static_cast<size_t>(code)] = pixel;
+    nextSibling_[static_cast<size_t>(code)] = first;
+    first = static_cast<uint16_t>(code);
+  }
+  // Forgets all strings; the other arrays are only reached through firstChild_.
+  void Clear() { firstChild_.fill(0); }
+
+ private:
+  std::array<uint16_t, kTableSize> firstChild_{};   // by prefix, 0 if none
+  std::array<uint16_t, kTableSize> nextSibling_{};  // by code, 0 at the end of the list
+  std::array<uint8_t, kTableSize> lastPixel_{};     // by code
+};
 
 }  // namespace gif_detail
 
@@ -66,14 +104,13 @@
   out.push_back(0);  // no local table, not interlaced
   out.push_back(8);  // LZW minimum code size
 
-  // child[prefix * 256 + pixel]: the code of the string `prefix` followed by `pixel`, 0 if none.
-  std::vector<uint16_t> child(static_cast<size_t>(kTableSize) * 256, 0);
-  CodeWriter writer;
+  StringTable strings;
+  CodeWriter writer(out);
   int width = 9;
   int nextCode = kFirstFreeCode;
   writer.Put(kClearCode, width);
   const auto restart = [&] {
-    std::fill(child.begin(), child.end(), 0);
+    strings.Clear();
     width = 9;
     nextCode = kFirstFreeCode;
   };
@@ -97,18 +134,18 @@
       prefix = pixel;
       continue;
     }
-    uint16_t& next = child[static_cast<size_t>(prefix) * 256 + pixel];
-    if (next != 0) {
-      prefix = next;
+    const int known = strings.Find(prefix, pixel);
+    if (known != 0) {
+      prefix = known;
       continue;
     }
-    if (nextCode < kTableSize) next = static_cast<uint16_t>(nextCode);
+    if (nextCode < kTableSize) strings.Add(prefix, pixel, nextCode);
     emit(prefix, false);
     prefix = pixel;
   }
   if (prefix >= 0) emit(prefix, true);
   writer.Put(kEndCode, width);
-  writer.Finish(out);
+  writer.Finish();
   out.push_back(0x3B);  // trailer
   return out;
 }
